When the guide and about box test fails while waiting for the window, the failure text does not say what the window was showing. A missing guide page, a hidden one and a sample that never loaded all look alike. Each of these waits should explain in words what did not happen, and give the viewer's status line and whether the guide page and the about box are missing, hidden or visible. The missing-viewer, missing-backend-line and reopened-guide checks need a plain explanation too. Quoted settings and backend text should be recognisable even when empty. What the test accepts stays the same.

The test drives a real window through a chain of waits: the guide opens over the sample, the guide goes away, the about box opens, the about box goes away, and on the next start the sample loads again. Each of these is a bare ASSERT_TRUE around runUntil, with no text streamed to it. When one fails, GoogleTest prints the source of the expression and the fact that it was false. The state of the window, which is what I need in order to find the fault, is lost.

The first wait suffers most, because it joins two conditions: visible for "guide-page", and sampleLoaded. Suppose the guide is up but the status line still reads "loading". Today the failure shows only the joined expression and false. The output is identical if the sample has loaded and the guide never opened. These are different faults in different parts of the program, and after a wait of up to thirty seconds the test should be able to tell them apart.

The cause is partly that visible answers with a bool. It returns widget && widget->isVisible(), so a missing child and a hidden child both give false. That is right for a condition, but it is too little for an explanation. The waits for removal are stricter: they want findChild to return nullptr, so a page that was hidden but not destroyed fails them. In that case the word "hidden" in the failure text is the whole diagnosis, whereas "visible" suggests that the click on the close button had no effect.

I therefore want two small helpers next to visible. The first, presence, looks up a child by object name and returns "missing", "hidden" or "visible". The second, windowText, builds a short block with the status line in quotation marks, then the state of the guide page and of the about box. It takes the status from statusLine, which the in-process tests already share and which returns an empty string when there is no such label. The quotation marks make an empty status show up as a pair of quotes instead of as trailing space.

With these in place, the first example reads: the guide is not shown over the loaded sample, then status line: "loading", guide page: visible, about box: missing. For the second example, take a guide page that is only hidden after its close button is clicked. Today the output is the findChild expression and false. With the new text it says that the guide page is still there after its close button, and the block below reports guide page: hidden.

An alternative is to split the first wait into two, one for the guide and one for the sample. I reject it because the comment above that wait says that both must hold together. Two waits in sequence would accept a guide that had already gone by the time the sample finished loading, so the check would become weaker for the sake of a better message. Streaming the state after the joined condition keeps the condition as it is. I also leave visible alone rather than rebuild it on presence, since the conditions that use it are correct.

The timing of the description matters. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run does no extra lookups. On failure, runUntil evaluates the condition one last time and returns that result, and no events are processed between that and the call to windowText. The description therefore matches the state that made the check fail, rather than something the window reached later.

Two checks already stream a text of their own: the settings check streams settingsText(), and the backend check streams backend->text(). Both can be empty, and an empty string adds nothing readable to the output. For settingsText() this is a realistic case, because a file that cannot be opened also yields an empty QString. I put a short introduction and quotation marks around both values, so that an empty one shows as "" and is not mistaken for a missing message.

The last check, that no guide page exists on the second start, deserves the settings text as well as the window's state. If the guide reopens, the first question is whether the record of having seen it is gone from the file or is present and ignored. Printing both answers that directly. The two null comparisons, for the viewport and for the about-backend label, get one plain sentence each, because a printed null pointer does not say which part of the interface is absent.

No accepted value, wait length or order of steps changes, so the test passes and fails in exactly the cases where it does now. The helpers return std::string, so I include that standard header directly instead of relying on another header to bring it in. I see no need for a separate test of the wording: it is only read when something has gone wrong, and pinning it down would mean testing the test.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "app_window.h"
 #include "host_plugins.h"
@@ -30,6 +31,22 @@
 bool visible(const QWidget& window, const char* name) {
     const auto* widget = window.findChild<QWidget*>(QLatin1String(name));
     return widget && widget->isVisible();
+}
+
+// What a failure text says about the child of that object name. Unlike `visible` it tells a missing
+// widget from a hidden one, since the two point at different faults.
+std::string presence(const QWidget& window, const char* name) {
+    const auto* widget = window.findChild<QWidget*>(QLatin1String(name));
+    if (!widget) return "missing";
+    return widget->isVisible() ? "visible" : "hidden";
+}
+
+// The end of a failure text: what the window shows when the check gives up. The status line stands in
+// quotation marks so that an empty one can be seen.
+std::string windowText(const QWidget& window) {
+    return "\n  status line: \"" + statusLine(window).toStdString() + "\"" +
+           "\n  guide page: " + presence(window, "guide-page") +
+           "\n  about box: " + presence(window, "about-dialog");
 }
 
 bool sampleLoaded(const QWidget& window) {
@@ -59,35 +76,41 @@
         ASSERT_TRUE(signIn.signIn(window)) << signIn.failure();
         // Both must hold together: the guide is shown over an already loaded sample, not before
         // it.
-        ASSERT_TRUE(runUntil([&] { return visible(window, "guide-page") && sampleLoaded(window); }));
+        ASSERT_TRUE(runUntil([&] { return visible(window, "guide-page") && sampleLoaded(window); }))
+            << "the guide is not shown over the loaded sample" << windowText(window);
         // By the time the guide shows, the fact that it was seen must already be on disk;
         // otherwise the second start below would show it again.
         EXPECT_TRUE(settingsText().contains(QStringLiteral("\"guideSeen\": true")))
-            << settingsText().toStdString();
+            << "the settings do not record that the guide was seen; they read: \""
+            << settingsText().toStdString() << "\"";
         // The viewer lives beneath the page.
-        EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("viewport")), nullptr);
+        EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("viewport")), nullptr)
+            << "there is no viewer beneath the guide page" << windowText(window);
 
         QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("guide-close")), Qt::LeftButton);
         // Closing must remove the guide page altogether, since the check is for no such child
         // rather than a hidden one.
         ASSERT_TRUE(
-            runUntil([&] { return window.findChild<QWidget*>(QStringLiteral("guide-page")) == nullptr; }));
+            runUntil([&] { return window.findChild<QWidget*>(QStringLiteral("guide-page")) == nullptr; }))
+            << "the guide page is still there after its close button" << windowText(window);
 
         QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("about-open")), Qt::LeftButton);
-        ASSERT_TRUE(runUntil([&] { return visible(window, "about-dialog"); }));
+        ASSERT_TRUE(runUntil([&] { return visible(window, "about-dialog"); }))
+            << "the about box did not open" << windowText(window);
         const auto* backend = window.findChild<QLabel*>(QStringLiteral("about-backend"));
-        ASSERT_NE(backend, nullptr);
+        ASSERT_NE(backend, nullptr) << "the about box has no line for the rendering backend";
         // Either language's title is accepted, followed by the backend name and one word in
         // parentheses.
         EXPECT_TRUE(
             QRegularExpression(QStringLiteral("^(Görüntü motoru|Graphics engine): Filament \\(\\w+\\)$"))
                 .match(backend->text())
                 .hasMatch())
-            << backend->text().toStdString();
+            << "the backend line reads: \"" << backend->text().toStdString() << "\"";
         window.findChild<QPushButton*>(QStringLiteral("about-close"))->click();
         // The dialog likewise has to be gone, not merely hidden, before the window closes.
         ASSERT_TRUE(
-            runUntil([&] { return window.findChild<QDialog*>(QStringLiteral("about-dialog")) == nullptr; }));
+            runUntil([&] { return window.findChild<QDialog*>(QStringLiteral("about-dialog")) == nullptr; }))
+            << "the about box is still there after its close button" << windowText(window);
         window.close();
     }
     // The next start reads the recorded settings: no guide.
@@ -97,11 +120,15 @@
     ASSERT_TRUE(window.OpenWindow(QStringLiteral("Quenmoor"), QPoint(10, 10), QSize(1000, 640)))
         << window.ErrorText();
     ASSERT_TRUE(signIn.signIn(window)) << signIn.failure();
-    ASSERT_TRUE(runUntil([&] { return sampleLoaded(window); }));
+    ASSERT_TRUE(runUntil([&] { return sampleLoaded(window); }))
+        << "the sample did not load on the second start" << windowText(window);
     // A short wait gives a guide that opens late the chance to appear, so its absence means
     // something.
     QTest::qWait(200);
-    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("guide-page")), nullptr);
+    // The settings tell a record that was lost from one that was not heeded.
+    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("guide-page")), nullptr)
+        << "the second start has a guide page again" << windowText(window)
+        << "\n  settings: \"" << settingsText().toStdString() << "\"";
     window.close();
 }
 
